bench-ui-paint times only repaints of the whole 600x400 window. When the median misses the 4 ms goal, nothing in the output says which part of the window costs the time. It also never times the small repaints that a changed control causes. After the full-repaint figures, please also list the costliest visible control areas at scale 1 and at scale 2. Each entry should give the control's class and name, its size and position, and the median repaint time. The existing result lines keep their wording. A somewhat longer run is acceptable.

TimeRepaints builds a canvas for the scale, paints once as a warm-up, and then times host.Paint over the rectangle 0, 0, 600, 400. That rectangle is fixed inside the function, so every sample the benchmark takes is a full repaint. The header comment sets a goal of under 4 ms for that repaint, but a median above the goal gives a maintainer no hint about where to look. The only other figure is the skin-dump run, which covers a whole process and is coarser still.

The means for a finer answer already exist. CWindowHostUI::Paint takes a dirty rectangle in skin units and paints only the part of the tree inside it. CControlUI offers ForEach to walk a subtree, IsVisible, and GetPos for a control's rectangle. So I can repaint the area of one control at a time and rank the areas by median. This also measures what a running window does when a single control changes, because such a change normally invalidates that control's rectangle and not the whole client area.

One alternative is to time each control's DoPaint directly. That needs a CPainter, which this file does not use, and it bypasses the host's own path, so the result is further from a real repaint. Another is a fixed grid of tiles, which is simple, but a slow tile still has to be matched to a control by hand. Control rectangles come with a class and a name, so the output points straight at the markup.

The ranking needs careful reading. Painting an area draws whatever lies inside it, so the time for a panel includes its children, and the time for a button includes the background behind it. The times therefore overlap and do not add up to the full repaint. I state this in the header comment and print the size and position on each line, so that a large panel at the top of the list is recognisable as large. I keep containers in the list, since their backgrounds can be the expensive part.

Some controls must not produce an entry. Invisible ones draw nothing, so they are skipped. A control whose rectangle covers the whole window would only repeat the full repaint, so it is skipped as well. Several controls can share one rectangle, for example a panel and the single child that fills it. Such a rectangle is timed once, under the control that ForEach visits first. Rectangles are also clipped to the window: a control at 500, 0, 640, 30 gives the area 500, 0, 600, 30 and prints as 100x30 at 500,0. If nothing remains after clipping, there is no entry.

TimeRepaints gets an area parameter that defaults to the whole window, so the two existing calls in main keep their meaning. The warm-up still paints the whole window, even when only a small area is timed. A running window has been painted completely before one of its controls changes, and images and text should be ready by then. The window rectangle becomes a namespace constant, because the clipping, the canvas size and the default argument all need it.

The number of repaints per area has to stay modest, since every remaining area is timed at two scales. I use a tenth of the requested count, but at least 10. With the default of 300, each area gets 30 timed repaints. With an argument of 20, a tenth would be 2, so the minimum of 10 applies. A median suits this better than a mean, because one interrupted paint does not move it much. Print already picks its values by an index into sorted samples, so I move that expression into a small helper that both places share. For 300 samples the median index is still 149, and for 30 samples it is 14.

Names come as std::wstring, and skins may use characters outside ASCII. Printing them with a wide conversion depends on the process locale, and in the default C locale the printf call can fail partway through a line. I convert them to plain characters instead and replace anything outside printable ASCII with a question mark. Class names such as Button and Label are unaffected.

The lists come after the two full-repaint lines and before the skin-dump part. If skin-dump fails, the program returns 1 early, and the lists have already been printed by then. I call LayoutIfNeeded before reading the positions. Paint probably runs a pending layout itself, but the rectangles are what this feature depends on, so I do not want to rely on that. The call comes after the full repaints are timed, so those samples are untouched. Texts and exit codes of the existing output stay as they are.

There is no pass or fail to assert on timings, so a check should look at the shape of the output. The three existing lines must still appear with their labels, and each scale must have one heading with at most ten entries below it. No entry should be 600x400 at 0,0, and no two entries under one heading should show the same rectangle. Running with a small argument such as 10 keeps that check quick.

@@ -3,6 +3,10 @@
 // has), at scale 1 and 2, and the whole `skin-dump --png` run for the same
 // window (process start to PNG written). Prints median, 10th and 90th
 // percentile in milliseconds. The goal for a full repaint is under 4 ms.
+// To show where the time goes, it also repaints the area of each visible
+// control alone and lists the costliest areas per scale. An area's time
+// covers everything drawn inside it (parents, children, neighbours), so the
+// times overlap and do not add up to the full repaint.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include "skinui/controls/control.h"
 #include "skinui/controls/sequence_controls.h"
+#include "skinui/geometry.h"
 #include "skinui/paint/canvas.h"
 #include "skinui/skin_builder.h"
 #include "skinui/skin_resources.h"
@@ -24,26 +30,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr SkinUI::SkinRect kWholeWindow{0, 0, 600, 400};
+constexpr size_t kAreasShown = 10;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
 
 void Print(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+  const auto at = [&](double q) { return Quantile(samples, q); };
   std::printf("%-34s median %7.3f ms  p10 %7.3f  p90 %7.3f  (n=%zu)\n", what, at(0.5), at(0.1), at(0.9),
               samples.size());
 }
 
-std::vector<double> TimeRepaints(SkinUI::CWindowHostUI& host, double scale, int repaints) {
-  SkinUI::CCanvas canvas(static_cast<int>(600 * scale), static_cast<int>(400 * scale));
-  const SkinUI::SkinRect all{0, 0, 600, 400};
-  host.Paint(canvas, all, scale);  // warm-up: images decoded, text rasterised once
+std::vector<double> TimeRepaints(SkinUI::CWindowHostUI& host, double scale, int repaints,
+                                 const SkinUI::SkinRect& area = kWholeWindow) {
+  SkinUI::CCanvas canvas(static_cast<int>(kWholeWindow.right * scale), static_cast<int>(kWholeWindow.bottom * scale));
+  host.Paint(canvas, kWholeWindow, scale);  // warm-up: images decoded, text rasterised once
   std::vector<double> samples;
   for (int i = 0; i < repaints; ++i) {
     const auto start = Clock::now();
-    host.Paint(canvas, all, scale);
+    host.Paint(canvas, area, scale);
     samples.push_back(Milliseconds(Clock::now() - start));
   }
   return samples;
+}
+
+// A visible control's part of the window and the median time to repaint it.
+struct ControlArea {
+  std::string label;
+  SkinUI::SkinRect area;
+  double median = 0;
+};
+
+// Class and name; characters outside printable ASCII become '?'.
+std::string Label(const SkinUI::CControlUI& control) {
+  std::string label;
+  for (const wchar_t c : control.GetClass() + L" " + control.GetName()) {
+    label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return label;
+}
+
+// The areas of the visible controls, clipped to the window; each rectangle
+// once, without those that cover the whole window.
+std::vector<ControlArea> VisibleAreas(SkinUI::CControlUI& root) {
+  std::vector<ControlArea> areas;
+  root.ForEach([&](SkinUI::CControlUI* control, int /*depth*/) {
+    if (!control->IsVisible()) return;
+    const SkinUI::SkinRect& pos = control->GetPos();
+    const SkinUI::SkinRect area{std::max(pos.left, kWholeWindow.left), std::max(pos.top, kWholeWindow.top),
+                                std::min(pos.right, kWholeWindow.right), std::min(pos.bottom, kWholeWindow.bottom)};
+    if (area.IsEmpty() || area == kWholeWindow) return;
+    const auto same = [&](const ControlArea& known) { return known.area == area; };
+    if (std::none_of(areas.begin(), areas.end(), same)) areas.push_back({Label(*control), area, 0});
+  });
+  return areas;
+}
+
+void PrintCostliestAreas(SkinUI::CWindowHostUI& host, double scale, int repaints) {
+  host.LayoutIfNeeded();  // the controls' positions are read below
+  std::vector<ControlArea> areas = VisibleAreas(*host.GetRoot());
+  for (ControlArea& a : areas) {
+    std::vector<double> samples = TimeRepaints(host, scale, repaints, a.area);
+    std::sort(samples.begin(), samples.end());
+    a.median = Quantile(samples, 0.5);
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const ControlArea& a, const ControlArea& b) { return a.median > b.median; });
+  std::printf("costliest control areas, scale %g (%zu timed, n=%d each)\n", scale, areas.size(), repaints);
+  if (areas.size() > kAreasShown) areas.resize(kAreasShown);
+  for (const ControlArea& a : areas) {
+    std::printf("  %-32s median %7.3f ms  %dx%d at %d,%d\n", a.label.c_str(), a.median, a.area.Width(),
+                a.area.Height(), a.area.left, a.area.top);
+  }
 }
 
 std::string Folder(const char* argv0) {
@@ -73,6 +137,10 @@
   Print("full repaint 600x400, scale 1", TimeRepaints(host, 1.0, repaints));
   Print("full repaint 1200x800, scale 2", TimeRepaints(host, 2.0, repaints / 3));
 
+  const int areaRepaints = std::max(10, repaints / 10);
+  PrintCostliestAreas(host, 1.0, areaRepaints);
+  PrintCostliestAreas(host, 2.0, areaRepaints);
+
   const std::string command = Folder(argv[0]) + "/skin-dump --png /tmp/bench-ui-paint.png mainWnd.xml";
   std::vector<double> runs;
   for (int i = 0; i < 10; ++i) {
